A transport is meant to be usable from several threads, but today requests on the same transport run strictly one after another. A call that starts while another is in progress waits until that one has finished, however long its server takes. The wait ignores the second call's own deadline, so it can return a timeout long after it should have given up, without having sent anything. Requests from different threads should run side by side, each bounded by its own deadline. Requests made one after another must still reuse idle connections, and idle resources must stay limited.

RoundTrip begins by taking mu_ and keeps it for its whole body, because the transport owns exactly one CURL* in easy_ and libcurl forbids using an easy handle from two threads at once. The lock is therefore correct for the data it protects. Its effect, though, is that the whole network exchange happens inside the critical section, so a transport can serve only one request at a time.

The interface promises more than that in practice. A Transport may be used from several threads, and RoundTrip is expected to fail when no answer's headers have arrived before the deadline. MutexLock has no time limit, and remaining is computed only after the lock is acquired. A second caller therefore waits for as long as the first exchange lasts, and it learns that its time is up only once the first exchange has ended.

Concrete values make this clear. Suppose request A starts at second 0 with a 20-second limit, and its server holds the answer back for 10 seconds. Request B goes to a fast server, starting at second 1 with its deadline at second 3. Under the present lines B blocks on mu_ until second 10. It then computes a remaining time of about minus 7000 milliseconds and returns "timeout awaiting response headers". That is 7 seconds after its deadline, and B has never opened a connection.

The simplest repair would be a lock that gives up at the deadline. It would make B return on time, but B would still fail although its server was ready to answer. The serialisation is the cause and the late return only a symptom, so I want each request to have an easy handle of its own while it runs.

Creating a fresh handle for every call would achieve that, but it would throw away what the opening comment says the single handle is for. The connection cache belongs to the easy handle and survives curl_easy_reset, so consecutive requests skip the TCP and TLS setup. Handles therefore have to outlive the call. I keep the idle ones in a small EasyPool, and a request borrows one from it.

I also consider one connection cache shared between handles through libcurl's share interface. libcurl's documentation does not support sharing connections between concurrent threads, so that would exchange a delay for possible corruption. The multi interface would need a thread to drive it and a way to hand results back to callers, which is far more machinery than this blocking interface needs. Separate handles with separate caches rely only on libcurl's ordinary threading rule of one thread per handle at a time.

The order in which handles are reused matters. EasyPool takes from the back of idle_ and returns to the back, so the handle used last is the next one borrowed. When calls do not overlap, the first call creates a handle, returns it, and the second call gets the same one with its idle connections. A single-threaded caller therefore behaves as it does now. The HTTP client calls RoundTrip once for each hop with a shared deadline, so successive hops keep this benefit too.

In the earlier example, B now finds idle_ empty because A has the only handle. Take calls curl_easy_init, and RoundTrip computes about 2000 milliseconds remaining at second 1. B then either gets its answer or gives up at about second 3, while A continues undisturbed. The mutex is held only to push or pop a pointer. Creating a handle, resetting it and closing it all happen outside the lock, because closing a handle also closes its connections and may take some time.

The pool needs a limit, or one burst would leave many handles and open sockets behind for the life of the transport. I limit the idle handles to kMaxIdle, which is 4, and not the requests in progress, since a limit on those would bring back waiting without regard to the deadline. If five requests overlap, five handles exist. As they finish, the first four returned are kept and the fifth is cleaned up. The number is a judgement: it covers modest parallelism and costs little when unused.

Returning the handle must work on every path out of RoundTrip, including the early return for an expired deadline. A scoped Lease does this in its destructor. That destructor must not throw, so the EasyPool constructor reserves room for kMaxIdle pointers and push_back never has to allocate. A null handle is simply not returned.

I move curl_easy_reset from the start of a request to the moment the handle is given back. A handle that has served a request still has options pointing at locals such as ex, and it is cleaner if nothing in the pool refers to a finished call. The Lease is declared before ex, so the reset runs after ex is destroyed. That is safe because the reset only restores option defaults and does not call the callbacks. A handle fresh from curl_easy_init already has the defaults, so every request still starts from a clean state.

Creation also becomes lazy. The constructor currently calls curl_easy_init once, and if that fails, every later call on the transport reports "curl_easy_init failed". With the pool the message stays the same, and so does its place before the deadline check, but a later call tries again. The pool is constructed before the constructor's body runs, which is harmless because it makes no handle until the first request. By then curl_global_init has been called under std::call_once.

The other members need a look, because RoundTrip no longer excludes other threads. user_agent_ and roots_ are assigned in the constructor, and requests should only read them, so sharing them is safe without a lock; a comment on the members records that rule. ex and errbuf are locals, so each exchange has its own. Destroying the transport while a request is running remains the caller's mistake, as it is today. Whether the uploader actually issues overlapping requests still has to be checked; if it does not, it sees no difference.

A test should start one request against a local server that withholds its answer, then make a second request from another thread on the same transport with a shorter limit. The second should complete while the first is still pending. A companion case should let both servers withhold their answers and check that the second call returns close to its own deadline. A third should make two requests in sequence and confirm that the server accepts one connection, which pins down the reuse of a returned handle with its idle connection. Running these under a thread sanitizer would be worthwhile.

@@ -1,6 +1,8 @@
-// The libcurl transport. One easy handle per Transport, used under a mutex,
-// so that its connection cache (kept across curl_easy_reset) serves every
-// request: idle connections are reused across calls and passes.
+// The libcurl transport. Each request has an easy handle to itself while it
+// runs, so that requests from several threads do not wait for each other.
+// Between requests the handles rest in a pool of the Transport with their
+// connection caches (kept across curl_easy_reset): idle connections are
+// reused across calls and passes.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/thread_annotations.h"
@@ -129,12 +132,79 @@
   return LowerFirstWord(detail);
 }
 
+// The easy handles of one transport. The mutex guards only the list of idle
+// handles and is never held during an exchange. The handle given back last
+// is lent first, so that requests made one after another all use the same
+// handle, and with it the same idle connections.
+class EasyPool {
+ public:
+  // One handle, borrowed for the lease's lifetime. The pool must outlive it.
+  class Lease {
+   public:
+    explicit Lease(EasyPool& pool) : pool_(pool), easy_(pool.Take()) {}
+    ~Lease() {
+      if (easy_ != nullptr) pool_.GiveBack(easy_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The handle, its options at their defaults; nullptr when libcurl could
+    // not make one.
+    CURL* get() const { return easy_; }
+
+   private:
+    EasyPool& pool_;
+    CURL* const easy_;
+  };
+
+  // Room for every idle handle at once: GiveBack never allocates.
+  EasyPool() { idle_.reserve(kMaxIdle); }
+  ~EasyPool() {
+    for (CURL* h : idle_) curl_easy_cleanup(h);
+  }
+  EasyPool(const EasyPool&) = delete;
+  EasyPool& operator=(const EasyPool&) = delete;
+
+ private:
+  // Handles kept between requests. More may be lent at the same time; those
+  // beyond this number are closed when they come back.
+  static constexpr size_t kMaxIdle = 4;
+
+  CURL* Take() {
+    {
+      MutexLock lock(mu_);
+      if (!idle_.empty()) {
+        CURL* h = idle_.back();
+        idle_.pop_back();
+        return h;
+      }
+    }
+    return curl_easy_init();
+  }
+
+  void GiveBack(CURL* h) {
+    // Keeps the connection cache, and drops the options that point into the
+    // finished request.
+    curl_easy_reset(h);
+    {
+      MutexLock lock(mu_);
+      if (idle_.size() < kMaxIdle) {
+        idle_.push_back(h);
+        return;
+      }
+    }
+    curl_easy_cleanup(h);
+  }
+
+  Mutex mu_;
+  std::vector<CURL*> idle_ GUARDED_BY(mu_);
+};
+
 class CurlTransport : public Transport {
  public:
   CurlTransport() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    easy_ = curl_easy_init();
     // The program's product token, as the Windows program sends, then
     // the library's.
     user_agent_ = std::string("FraymarkUploader/" FRAYMARK_VERSION " curl/") +
@@ -144,9 +214,7 @@
     roots_ = FindSystemCaRoots();
   }
 
-  ~CurlTransport() override {
-    if (easy_ != nullptr) curl_easy_cleanup(easy_);
-  }
+  ~CurlTransport() override = default;
 
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
@@ -154,16 +222,16 @@
   Result<Response> RoundTrip(const Request& req, const std::string& proxy,
                              std::chrono::steady_clock::time_point deadline,
                              size_t max_body) override {
-    MutexLock lock(mu_);
-    if (easy_ == nullptr) return Fail("curl_easy_init failed");
+    // This request's own handle, given back on every way out.
+    EasyPool::Lease lease(pool_);
+    CURL* h = lease.get();
+    if (h == nullptr) return Fail("curl_easy_init failed");
     // Rounded up, so that libcurl gives up at the deadline, never before.
     auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0)
       return Fail("timeout awaiting response headers");
 
-    CURL* h = easy_;
-    curl_easy_reset(h);  // keeps the connection cache
     Exchange ex;
     ex.max_body = max_body;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -271,9 +339,9 @@
   }
 
  private:
-  // One request at a time on the one easy handle.
-  Mutex mu_;
-  CURL* easy_ GUARDED_BY(mu_) = nullptr;
+  EasyPool pool_;
+  // Set by the constructor and only read after it, so that requests on
+  // several threads share them without a lock.
   std::string user_agent_;
   CaRoots roots_;
 };
